Texture, linear gradient and path gradient brushes and pens all offer the same set of transform operations, but the tests try only a few of them on each class. Appending is checked on the texture brush alone, and setting a transform, multiplying and plain rotation are checked nowhere. A class wired to the wrong GDI+ call could therefore pass. We want these four classes held to the same transform expectations: set, read back, reset, multiply, translate, scale and rotate, with and without a centre, prepended and appended. What the tests already verify must still be verified.

The transform checks in this file are spread over the tests of the individual classes, and each place tries a different small sample. The texture brush gets a scale about a point and an appended rotation. The path gradient brush gets one rotation about (4, 6), the linear gradient brush gets one scale about (4, 6), and the pen gets a plain scale and one rotation about (10, 10).

That sampling would be fine if the four classes shared one implementation down to the GDI+ call, but they do not. TransformOperations is a template whose arguments are the get, set, reset, multiply, translate, scale and rotate entries, and each class supplies its own seven. The method bodies are common, while the binding is written out separately for each class. A mistake in one list would show only in a test that calls that operation on that class.

The present samples also say little about order. The pen check applies ScaleTransform(2, 3) and expects {2, 0, 0, 3, 0, 0}. The pen's transform starts as the identity there, and any single change made to the identity gives the same result whether it is prepended or appended. If the order argument were lost on the way to GDI+, this check would still pass. The same holds for the rotations about a point that follow a ResetTransform on the pen and on the path brush.

A start with an uneven scale and an offset removes that blind spot. From {2, 0, 0, 3, 5, 7}, a translation by (3, 4) that is prepended is scaled first, so the offset becomes 5 + 6 = 11 and 7 + 12 = 19. Appended, it is added as it stands, which gives 8 and 11. I want both results as fixed numbers, because they state what the order means without leaning on another wrapper. The prepended call leaves the order argument out, so it pins the default too.

Multiplication deserves the same treatment, since it is the operation where swapped operands are easiest to miss. With a quarter turn {0, 1, -1, 0, 0, 0} as the other matrix and the same start, prepending gives {0, 3, -2, 0, 5, 7} and appending gives {0, 2, -3, 0, -7, 5}. The scale factors change places and the offset either stays or turns, so neither result can be taken for the other.

For the wide coverage I compare against a Matrix given the same operation, which the file already does for the path brush and the pen. ExpectSameTransform sets the object and the Matrix to the same elements, applies one call to each and compares the six values read back. It does this from the identity and from the uneven start. The identity case keeps what the path brush check covers today, and the uneven start adds the sensitivity to order.

A comparison with Matrix alone would have a weakness, because the object's about-point methods and those of Matrix both go through CallAboutPoint, so a fault in it could hit both sides equally. That is why I keep fixed numbers next to the comparison. A quarter turn about (10, 10) must give {0, 1, -1, 0, 20, 0}: the centre stays where it is, and (20, 10) goes to (10, 20). This is stricter than the pen's present check, which compares against Matrix::RotateAt.

The appended rotation now in the texture test moves over with its numbers intact. After a translation by (3, 0), the point (0, 0) sits at (3, 0), and a quarter turn about (5, 5) takes it to (10, 3). Under the present lines only a texture brush has to produce that. Under the new ones a linear gradient brush, a path gradient brush and a pen must produce it as well.

I considered copying the missing calls into the test of each class, which would follow the present layout. It would repeat the same block four times, and the copies would probably drift apart just as the samples have. A googletest typed suite fits better here. The expectations are written once, each class is reported under its own type, and a further class with these operations needs a creation overload and an entry in the type list.

Creation is the one thing that really differs between the classes, so small CreateForTransforms overloads handle it. The linear brush runs from (0, 0) to (10, 0), the same horizontal line its own test uses. I choose it on purpose, because GDI+ may give a slanted line brush a starting transform of its own. Every typed case sets or resets the transform before it checks a change, so none of them depends on the state just after creation.

That starting state is still worth a check, and the class tests hold it today. The texture brush is scaled about (10, 10) straight after creation, the linear brush about (4, 6), and the pen is scaled without a reset. I leave those three checks where they are. The linear test gets a short comment that explains why it does not reset first, so that nobody later takes it for a duplicate of the shared suite.

The check that GetTransform refuses a matrix that was never created also belongs to the shared behaviour. It appears for the texture brush, the linear brush and the pen, but the path brush block does not have it. I put it into the shared case that sets, reads back and resets a transform, so the path brush gains it. That case also checks that the refused matrix is still not created afterwards. The values it sets are {1, 2, 3, 5, 7, 11}, all different, so two exchanged elements cannot pass.

The tolerance of 1e-4 in ExpectElementsNear suits the new cases. The inputs are small, and the largest elements stay in the tens, where float rounding is far below that bound. The object under test is a local variable in each case rather than a member of the fixture. It is therefore gone before the fixture's own teardown runs, which matters if that teardown shuts GDI+ down.

Two smaller things follow from this. The file uses std::array directly, and more so now, so it should include the array header itself. The comment at the top describes how transform checks work, and it should say that one suite now runs on the four classes. No wrapper changes: if a case fails, it points to a binding or an order mistake in the class that its type names.

@@ -3,12 +3,15 @@
  * linear gradient and path gradient brushes and pens. They check creation, cloning, property and
  * array round trips, transforms about a point, and drawing onto an ImageSurface. Transform checks
  * read a matrix's six elements with Elements and compare them within 1e-4, either against fixed
- * numbers or against a Matrix given the same operation. BrushDeletions patches the GDI+ function
+ * numbers or against a Matrix given the same operation. TransformTest runs each of its cases on
+ * every class that takes its transform methods from TransformOperations: the texture, linear
+ * gradient and path gradient brushes and the pen. BrushDeletions patches the GDI+ function
  * table to record which brush handles get deleted while it lives. Calls on objects never created
  * are checked to fail and to leave their output arguments unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,40 @@
 
 void ExpectElementsNear(const std::array<float, 6>& got, const std::array<float, 6>& want, const char* what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " element " << i;
+}
+
+// Creates an object for the TransformTest cases to work on, one overload per class.
+bool CreateForTransforms(TextureBrush& t) {
+    Bitmap image;
+    return image.CreateBlank(4, 4) && t.Create(image);
+}
+// A horizontal line, so that GDI+ has no slant to put into the brush's own transform.
+bool CreateForTransforms(LinearGradientBrush& l) {
+    return l.Create(PointF(0, 0), PointF(10, 0), 0xFF000000, 0xFFFFFFFF);
+}
+bool CreateForTransforms(PathGradientBrush& p) {
+    return p.Create({PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)});
+}
+bool CreateForTransforms(Pen& pen) { return pen.Create(0xFF000000, 1); }
+
+// Makes one call on the object and the matching call on a Matrix, both starting from the same
+// elements, and expects the same elements afterwards. The second start has an uneven scale and an
+// offset, so a prepended change and an appended one give different results.
+template <class T, class ObjectCall, class MatrixCall>
+void ExpectSameTransform(T& object, ObjectCall onObject, MatrixCall onMatrix, const char* what) {
+    const std::array<float, 6> identity{1, 0, 0, 1, 0, 0};
+    const std::array<float, 6> uneven{2, 0, 0, 3, 5, 7};
+    for (const std::array<float, 6>& s : {identity, uneven}) {
+        SCOPED_TRACE(s == identity ? "from the identity" : "from a scale and an offset");
+        Matrix got, want;
+        ASSERT_TRUE(got.Create());
+        ASSERT_TRUE(want.CreateFromElements(s[0], s[1], s[2], s[3], s[4], s[5]));
+        ASSERT_TRUE(object.SetTransform(want)) << what;
+        ASSERT_TRUE(onObject()) << what;
+        ASSERT_TRUE(onMatrix(want)) << what;
+        ASSERT_TRUE(object.GetTransform(got)) << what;
+        ExpectElementsNear(Elements(got), Elements(want), what);
+    }
 }
 
 using BrushTest = GdiplusTest;
@@ -121,9 +158,6 @@
     EXPECT_EQ(t.GetType(), Gdiplus::BrushTypeTextureFill);
     // A texture brush starts with tile wrapping.
     EXPECT_EQ(t.GetWrapMode(), Gdiplus::WrapModeTile);
-    Matrix never;
-    // GetTransform into a matrix that was never created fails.
-    EXPECT_FALSE(t.GetTransform(never));
     Matrix m;
     ASSERT_TRUE(m.Create());
     ASSERT_TRUE(t.ScaleTransformAt(2, 2, PointF(10, 10)));
@@ -131,15 +165,6 @@
     // Scaling by 2 about (10, 10) maps each point p to 2p - 10, so (10, 10) stays fixed; hence the
     // elements 2, 0, 0, 2, -10, -10.
     ExpectElementsNear(Elements(m), {2, 0, 0, 2, -10, -10}, "scale about (10, 10)");
-    // Appended: the rotation about (5, 5) comes after the existing transform.
-    ASSERT_TRUE(t.ResetTransform());
-    ASSERT_TRUE(t.TranslateTransform(3, 0));
-    ASSERT_TRUE(t.RotateTransformAt(90, PointF(5, 5), Gdiplus::MatrixOrderAppend));
-    ASSERT_TRUE(t.GetTransform(m));
-    std::array<PointF, 1> p{PointF(0, 0)};  // -> (3, 0) -> about (5, 5) by 90 degrees -> (10, 3)
-    ASSERT_TRUE(m.TransformPoints(p));
-    EXPECT_NEAR(p[0].X, 10, 1e-4);
-    EXPECT_NEAR(p[0].Y, 3, 1e-4);
     Bitmap back;
     ASSERT_TRUE(t.GetImage(back));
     EXPECT_EQ(back.GetWidth(), 4u);
@@ -221,22 +246,13 @@
     } else {
         EXPECT_EQ(LastStatus, Gdiplus::NotImplemented);  // Wine's GDI+ lacks it
     }
-    // The path brush turns about a point as a matrix does.
-    Matrix mp, want;
-    ASSERT_TRUE(mp.Create());
-    ASSERT_TRUE(want.Create());
-    ASSERT_TRUE(p.ResetTransform());
-    ASSERT_TRUE(p.RotateTransformAt(30, PointF(4, 6)));
-    ASSERT_TRUE(want.RotateAt(30, PointF(4, 6)));
-    ASSERT_TRUE(p.GetTransform(mp));
-    ExpectElementsNear(Elements(mp), Elements(want), "path brush about (4, 6)");
 }
 
 TEST_F(BrushTest, LinearGradientTransformsAboutAPoint) {
     LinearGradientBrush l;
     ASSERT_TRUE(l.Create(PointF(0, 0), PointF(10, 0), 0xFF000000, 0xFFFFFFFF));
-    Matrix never, ml, want;
-    EXPECT_FALSE(l.GetTransform(never));
+    // No reset first: this horizontal brush must start from the identity, as want does.
+    Matrix ml, want;
     ASSERT_TRUE(ml.Create());
     ASSERT_TRUE(want.Create());
     // Scaling 2 by 3 about (4, 6) must equal Matrix::ScaleAt with the same arguments, that is x' =
@@ -287,20 +303,12 @@
 TEST_F(PenTest, Transforms) {
     Pen pen;
     ASSERT_TRUE(pen.Create(0xFF000000, 1));
-    Matrix never, m;
-    EXPECT_FALSE(pen.GetTransform(never));
+    Matrix m;
     ASSERT_TRUE(m.Create());
     ASSERT_TRUE(pen.ScaleTransform(2, 3));
     ASSERT_TRUE(pen.GetTransform(m));
     // Scaling 2 by 3 gives those values on the diagonal and no offset.
     ExpectElementsNear(Elements(m), {2, 0, 0, 3, 0, 0}, "scale");
-    ASSERT_TRUE(pen.ResetTransform());
-    ASSERT_TRUE(pen.RotateTransformAt(90, PointF(10, 10)));
-    ASSERT_TRUE(pen.GetTransform(m));
-    Matrix want;
-    ASSERT_TRUE(want.Create());
-    ASSERT_TRUE(want.RotateAt(90, PointF(10, 10)));  // (10, 10) stays, (20, 10) goes to (10, 20)
-    ExpectElementsNear(Elements(m), Elements(want), "rotate about (10, 10)");
 }
 
 TEST_F(PenTest, FromBrushAndBrushFill) {
@@ -319,4 +327,108 @@
     EXPECT_EQ(s.Pixel(4, 5), 0xFFFF0000u);
 }
 
+// Each class binds the shared transform methods to GDI+ functions of its own, so every case runs
+// on every class.
+template <class T>
+class TransformTest : public GdiplusTest {};
+
+using TransformTypes = ::testing::Types<TextureBrush, LinearGradientBrush, PathGradientBrush, Pen>;
+TYPED_TEST_SUITE(TransformTest, TransformTypes);
+
+TYPED_TEST(TransformTest, SetReadBackAndReset) {
+    TypeParam object;
+    ASSERT_TRUE(CreateForTransforms(object));
+    // GetTransform into a matrix that was never created fails and does not create it.
+    Matrix never;
+    EXPECT_FALSE(object.GetTransform(never));
+    EXPECT_FALSE(never.IsCreated());
+    Matrix set, got;
+    ASSERT_TRUE(set.CreateFromElements(1, 2, 3, 5, 7, 11));
+    ASSERT_TRUE(got.Create());
+    ASSERT_TRUE(object.SetTransform(set));
+    ASSERT_TRUE(object.GetTransform(got));
+    ExpectElementsNear(Elements(got), {1, 2, 3, 5, 7, 11}, "set");
+    ASSERT_TRUE(object.ResetTransform());
+    ASSERT_TRUE(object.GetTransform(got));
+    ExpectElementsNear(Elements(got), {1, 0, 0, 1, 0, 0}, "reset");
+}
+
+TYPED_TEST(TransformTest, PrependsUnlessToldToAppend) {
+    TypeParam object;
+    ASSERT_TRUE(CreateForTransforms(object));
+    Matrix start, turn, got;
+    ASSERT_TRUE(start.CreateFromElements(2, 0, 0, 3, 5, 7));
+    ASSERT_TRUE(turn.CreateFromElements(0, 1, -1, 0, 0, 0));  // a quarter turn
+    ASSERT_TRUE(got.Create());
+    // Prepended, the shift by (3, 4) is scaled to (6, 12) before it is added to (5, 7).
+    ASSERT_TRUE(object.SetTransform(start));
+    ASSERT_TRUE(object.TranslateTransform(3, 4));
+    ASSERT_TRUE(object.GetTransform(got));
+    ExpectElementsNear(Elements(got), {2, 0, 0, 3, 11, 19}, "translate prepended");
+    // Appended, it is added as it is.
+    ASSERT_TRUE(object.SetTransform(start));
+    ASSERT_TRUE(object.TranslateTransform(3, 4, Gdiplus::MatrixOrderAppend));
+    ASSERT_TRUE(object.GetTransform(got));
+    ExpectElementsNear(Elements(got), {2, 0, 0, 3, 8, 11}, "translate appended");
+    // A prepended turn leaves the offset alone; an appended one turns it too.
+    ASSERT_TRUE(object.SetTransform(start));
+    ASSERT_TRUE(object.MultiplyTransform(turn));
+    ASSERT_TRUE(object.GetTransform(got));
+    ExpectElementsNear(Elements(got), {0, 3, -2, 0, 5, 7}, "multiply prepended");
+    ASSERT_TRUE(object.SetTransform(start));
+    ASSERT_TRUE(object.MultiplyTransform(turn, Gdiplus::MatrixOrderAppend));
+    ASSERT_TRUE(object.GetTransform(got));
+    ExpectElementsNear(Elements(got), {0, 2, -3, 0, -7, 5}, "multiply appended");
+}
+
+TYPED_TEST(TransformTest, RotatesAboutAPoint) {
+    TypeParam object;
+    ASSERT_TRUE(CreateForTransforms(object));
+    Matrix m;
+    ASSERT_TRUE(m.Create());
+    ASSERT_TRUE(object.ResetTransform());
+    ASSERT_TRUE(object.RotateTransformAt(90, PointF(10, 10)));
+    ASSERT_TRUE(object.GetTransform(m));
+    // (10, 10) stays, (20, 10) goes to (10, 20).
+    ExpectElementsNear(Elements(m), {0, 1, -1, 0, 20, 0}, "rotate about (10, 10)");
+    // Appended: the rotation about (5, 5) comes after the existing transform.
+    ASSERT_TRUE(object.ResetTransform());
+    ASSERT_TRUE(object.TranslateTransform(3, 0));
+    ASSERT_TRUE(object.RotateTransformAt(90, PointF(5, 5), Gdiplus::MatrixOrderAppend));
+    ASSERT_TRUE(object.GetTransform(m));
+    std::array<PointF, 1> p{PointF(0, 0)};  // -> (3, 0) -> about (5, 5) by 90 degrees -> (10, 3)
+    ASSERT_TRUE(m.TransformPoints(p));
+    EXPECT_NEAR(p[0].X, 10, 1e-4);
+    EXPECT_NEAR(p[0].Y, 3, 1e-4);
+}
+
+TYPED_TEST(TransformTest, ChangesAsAMatrixDoes) {
+    TypeParam object;
+    ASSERT_TRUE(CreateForTransforms(object));
+    Matrix other;
+    ASSERT_TRUE(other.CreateFromElements(1, 2, 3, 5, 7, 11));
+    const PointF center(4, 6);
+    for (const Gdiplus::MatrixOrder order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+        SCOPED_TRACE(order == Gdiplus::MatrixOrderAppend ? "appended" : "prepended");
+        ExpectSameTransform(
+            object, [&] { return object.MultiplyTransform(other, order); },
+            [&](Matrix& m) { return m.Multiply(other, order); }, "multiply");
+        ExpectSameTransform(
+            object, [&] { return object.TranslateTransform(3, 4, order); },
+            [&](Matrix& m) { return m.Translate(3, 4, order); }, "translate");
+        ExpectSameTransform(
+            object, [&] { return object.ScaleTransform(2, 0.5f, order); },
+            [&](Matrix& m) { return m.Scale(2, 0.5f, order); }, "scale");
+        ExpectSameTransform(
+            object, [&] { return object.ScaleTransformAt(2, 3, center, order); },
+            [&](Matrix& m) { return m.ScaleAt(2, 3, center, order); }, "scale about (4, 6)");
+        ExpectSameTransform(
+            object, [&] { return object.RotateTransform(30, order); },
+            [&](Matrix& m) { return m.Rotate(30, order); }, "rotate");
+        ExpectSameTransform(
+            object, [&] { return object.RotateTransformAt(30, center, order); },
+            [&](Matrix& m) { return m.RotateAt(30, center, order); }, "rotate about (4, 6)");
+    }
+}
+
 }  // namespace
